The bounds tests accept any database error when a write is refused for a NaN in its condition, and don't test the rollback their comment describes. They should pin down that refusal and the rollback, and check which column each refused bounds case reports, so that a wrong refusal cannot pass.

The NaN condition is checked with `EXPECT_THROW(cond.bind("P", nan).exec(), db::Error)`, which accepts a `db::Error` of whatever kind and text. A lost connection or a misspelt parameter name would satisfy it as well as the refusal the test is about. The comment below it says that the transaction rolls back, yet no transaction is begun there. The closing count of rows with `Memo = 'y'` is also weak: `Price = NaN` probably matches no row, so the count would be 0 even if the statement ran.

I replace the macro with a try/catch, because I need the caught object to look at `kind()` and `text()`. The kind has to be `ValueOutOfRange`, which is what `checkWrittenValue` documents for a number that breaks the bounds. For the text I only require that it contains `outOfRange`. The parameter belongs to no written column, so whether the message carries a field name in brackets is not something this test should decide.

The refused statement now runs inside a real transaction, after an accepted update that sets `Memo` to 'y' on row 0. The refusal has to leave `inTransaction()` true, because ending the transaction is the caller's job, and after `rollback()` the contents must equal those taken before it began. This also gives the existing count a purpose: if the rollback failed to undo the accepted update, the count would be 1 instead of 0. The refused statement is not followed by a read before the rollback, since PostgreSQL refuses statements in a transaction that a failed statement has aborted.

In the loop over the cases, the catch block compares text, kind and contents but not `field()`, which `db::Error` documents as the column the refused value was meant for. An error with the right text and an empty `field()` passes today; with the comparison against `c.column` it fails. As an example for the condition, an error of kind `Other` satisfies `EXPECT_THROW` now, while the new kind check rejects it.

@@ -154,6 +154,8 @@
                 EXPECT_TRUE(c.refusal.isEmpty()) << "written";
             } catch (const db::Error& e) {
                 EXPECT_EQ(e.text(), c.refusal);
+                // field() is the column itself, also where the text shows its caption.
+                EXPECT_EQ(e.field(), QLatin1String(c.column));
                 // The kind is derived from the text: the too-long message means ValueTooLong, any
                 // other refusal ValueOutOfRange.
                 EXPECT_EQ(e.kind(), c.refusal.contains(QStringLiteral("太长"))
@@ -165,9 +167,22 @@
     }
     // A number that is no number is refused wherever a write statement takes it, its conditions too.
     Query cond(conn(), "UPDATE W SET Memo = 'y' WHERE Price = :P");
-    // NaN is refused even in a condition, where no column is written.
-    EXPECT_THROW(cond.bind("P", nan).exec(), db::Error);
-    // Inside a transaction the refusal is the statement's: the transaction rolls back as for any.
+    const QString before = contents();
+    conn().beginTransaction();
+    Query(conn(), "UPDATE W SET Memo = 'y' WHERE ID = 0").exec();
+    try {
+        // NaN is refused even in a condition, where no column is written.
+        cond.bind("P", nan).exec();
+        ADD_FAILURE() << "run";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::ValueOutOfRange);
+        EXPECT_TRUE(e.text().contains(outOfRange)) << e.what();
+    }
+    // Inside a transaction the refusal is the statement's: the transaction rolls back as for any,
+    // and the accepted write before the refusal goes with it.
+    EXPECT_TRUE(conn().inTransaction());
+    conn().rollback();
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(Query(conn(), "SELECT COUNT(*) FROM W WHERE Memo = 'y'").scalar().toInt(), 0);
 }
 
